The shot and special descriptions on the character select's profile panels are set at one fixed size, however long they are. A wordy translation runs into the guest line or past the panel's lower edge, and the picture still counts as made. Long descriptions should use smaller, still readable type to stay in their place. If even that is not enough, the character should be named on stderr and the profile picture should fail.

DrawProfile sets the shot text at y 96 in Body(13), wrapped to 308 pixels, and puts the special text 6 pixels below it. The first DrawText height is used only to place the second text, and the second height is dropped. DrawProfile returns void, so MakeProfiles cannot learn that a panel overflowed, and its result depends only on SaveBmp32. The words come from text sources that are also translated, so their length is not under this code's control.

The front end already has a rule for this: DrawFitting names a word that is too wide and returns false, so that the picture fails. That check is about the width of one line, though, while these texts wrap and overflow downwards, so I need a check on height. Failing at the first overflow would be the strictest reading of that rule, but a description one line too long is still perfectly legible a pixel or two smaller. I therefore try 13, 12, 11 and 10 pixels in turn and fail only when 10 is still too large. Squeezing with scaleX would distort the letters, and a larger wrapWidth would run into the panel's right edge.

DrawText is what reports the height of wrapped text, and it draws as it measures. I run each trial inside cairo_push_group and discard the popped pattern, then draw once straight onto the picture at the chosen size. The trial and the real drawing share one helper, so their positions cannot drift apart. Drawing directly also means that a text which fits at 13 goes through the same DrawText calls with the same style and coordinates as today. The lower limit depends on the guest line: it starts at y 166, so a guest's text must end by 164, while other panels may go down to 184, just inside the frame's edge at 188.

Suppose both texts come out 39 pixels high at size 13. Today they end at 96 + 39 + 6 + 39 = 180, which passes the top of a guest line, and nothing notices. With the limit of 164, size 13 is rejected; if size 12 gives heights of 36 and 24, the text ends at 162 and is drawn at 12. On a panel without a guest, 180 is within 184, so size 13 stays.

When no size fits, the text is still drawn at 10, and MakeProfiles still paints the remaining panels and saves the file, so one run names every character whose text is too long. It then returns false, which front_art.h so far describes only as a file that could not be written, although its MakeFrontArt comment already counts words too wide for their place among the failures. A test should pin down that short texts return true, that a very long special text returns false with the file still written, and that a text of middling length succeeds. I still have to check that the present texts of both editions fit at one of the four sizes, which they probably do.

@@ -52,7 +52,39 @@
   return ascii ? label + " " + text : label + text;
 }
 
-void DrawProfile(cairo_t* cr, double x, double y, const Character& ch, const Profile& profile,
+// Sets the shot and special texts one under the other from y down; returns
+// the y below the last line.
+double SetShotAndSpecial(cairo_t* cr, double y, const Profile& profile, const ProfileTexts& labels,
+                         const TextStyle& style) {
+  y += DrawText(cr, Labelled(labels.shotLabel, profile.shot), 188, y, style) + 6;
+  return y + DrawText(cr, profile.special, 188, y, style);
+}
+
+// Draws both texts between y and bottom, in smaller type when they are long.
+// Texts too long even for the smallest size are named on stderr and the call
+// returns false, as DrawFitting does for a single word.
+bool DrawShotAndSpecial(cairo_t* cr, double y, double bottom, const Profile& profile,
+                        const ProfileTexts& labels) {
+  TextStyle body;
+  bool fits = false;
+  for (int size = 13; size >= 10 && !fits; --size) {
+    body = Body(size);
+    body.wrapWidth = 308;
+    // Drawn into a group that is thrown away, only to learn the height.
+    cairo_push_group(cr);
+    fits = SetShotAndSpecial(cr, y, profile, labels, body) <= bottom;
+    cairo_pattern_destroy(cairo_pop_group(cr));
+  }
+  if (!fits) {
+    std::fprintf(stderr, "profile of %s: the shot and special texts are too long\n",
+                 profile.name.c_str());
+  }
+  SetShotAndSpecial(cr, y, profile, labels, body);
+  return fits;
+}
+
+// False when the shot and special texts do not fit the panel.
+bool DrawProfile(cairo_t* cr, double x, double y, const Character& ch, const Profile& profile,
                  const ProfileTexts& labels) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -94,12 +126,11 @@
   const double livesX = std::max(404.0, 370 + TextWidth(cr, labels.livesLabel, label) + 6);
   DrawText(cr, std::to_string(ch.lives), livesX, 67, lives);
 
-  TextStyle body = Body(13);
-  body.wrapWidth = 308;
-  double ty = 96;
-  ty += DrawText(cr, Labelled(labels.shotLabel, profile.shot), 188, ty, body) + 6;
-  DrawText(cr, profile.special, 188, ty, body);
+  // The guest line starts at 166; the panel's lower edge is at 188.
+  const double bottom = profile.guest.empty() ? 184 : 164;
+  const bool fits = DrawShotAndSpecial(cr, 96, bottom, profile, labels);
   cairo_restore(cr);
+  return fits;
 }
 
 
@@ -152,10 +183,11 @@
   // Panel i lives at ((i / 4) * 512, (i % 4) * 256), 512x192 each.
   Canvas c(1024, 1024);
   const auto& roster = Roster();
+  bool ok = true;
   for (int i = 0; i < 8; ++i) {
-    DrawProfile(c.cr(), (i / 4) * 512, (i % 4) * 256, roster[i], texts.cast[i], texts);
-  }
-  return c.SaveBmp32(dataDir + "/syoukai.bmp");
+    ok = DrawProfile(c.cr(), (i / 4) * 512, (i % 4) * 256, roster[i], texts.cast[i], texts) && ok;
+  }
+  return c.SaveBmp32(dataDir + "/syoukai.bmp") && ok;
 }
 
 bool MakeCharacterSelectPictures(const std::string& dataDir) {
